Replacing something in a long slice always copies the whole text into a new shared one, even if the only match sits right at the start. Occurrences already found for other patterns are then lost and must be searched for again. When all matches lie near the start of a long slice, the result should keep sharing the existing text. The resulting characters must stay exactly the same.

At present `replaced` has two outcomes. If `before` does not occur, it returns `*this`. Otherwise it runs `toString().replace(before, after)` and wraps the result in a new `TextSlice`, which means a full copy and a fresh shared text. The shared text remembers where each pattern occurs, so that long slices are searched cheaply, and a new one starts without that knowledge. `TextReplacement` assigns `text = text.replaced(...)` for its replacements, so on a long line a single hit near the front probably makes later patterns scan the whole text again.

A slice can already hold a short private head before its window into the shared text, and `prefixed` builds exactly that. So I can consume matches from the left: append the characters before the match and then `after` to a new head, continue with `rest.mid(at + before.size())`, and finish with `prefixed(head, rest)` once no match is left. Rewriting only the existing `m_head` would be simpler, but it would miss a match that crosses into the window or lies just inside it. Working through `indexOf` and `mid` treats all of these alike.

The loop has to stay bounded. Before it appends anything, it checks `head.size() + at + after.size()` against `HeadLimit`, so a distant match never causes a large piece to be copied into the head. If a match remains at that point, the partial head is dropped and the full copy runs on the untouched slice as it does now. I attempt this only when `size()` reaches `DirectSearchLimit`, because copying a shorter slice is cheap. If `rest` still carries a head of its own, the combined head may exceed the limit. `prefixed` should then build a new text itself, which costs a copy but does not change the characters.

Take a slice of 10,000 characters, long enough for the new path, with an empty head and `<br>` only at position 12, to be replaced by a comma. Today the result is a new text of 9,997 characters. With the change, the head holds 13 characters and the remaining 9,984 still come from the old shared text, so the size is again 9,997. If there is a second `<br>` at position 5000, the next `at` is 4984, which is far past what a head may hold, so the full copy is made. Overlapping matches also agree with `QString::replace`: with `aa` replaced by `b` in a text starting `aaab`, the first match is consumed and the search resumes at `ab`.

One effect beyond speed is that the result now keeps the old shared text alive, as a cut made with `mid` already does. The comment at the top says that any replacement that changes something builds a new shared text, so it has to be corrected. Tests should compare `toString()` with `QString::replace` on long slices, with matches in the head, across its end, just inside the window and far away. They should also include an empty `after` and a head that lands exactly on the limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps each slice as a private head followed by a window into a text that many slices share
- * through one pointer. Cutting trims the head and moves the window's bounds, while a replacement
- * that changes something, or a head past its limit, builds a new shared text. A search tries
+ * through one pointer. Cutting trims the head and moves the window's bounds. A replacement in a
+ * long slice whose matches all lie near the start puts the rewritten start into the head and
+ * keeps the shared text; any other replacement that changes something, or a head past its limit,
+ * builds a new shared text. A search tries
  * starts in the head first, then the window: by direct scan when it is short, by binary search in
  * a kept list of occurrences when it is long. Positions in the shared text are turned into
  * positions in the slice before they are returned.
@@ -184,7 +186,26 @@
 {
     // An empty `before` also ends here, since it is never found; QString::replace would insert
     // `after` between the characters.
-    if (!contains(before))
+    qsizetype at = indexOf(before);
+    if (at < 0)
         return *this;
+    // A short slice is cheap to copy. For a long one a new shared text would also have to find
+    // the occurrences of every pattern again, so matches near the start are rewritten into the
+    // head, and the rest goes on sharing the present text.
+    if (size() >= DirectSearchLimit) {
+        QString head;
+        TextSlice rest = *this;
+        // Each match is looked for after the end of the previous one, as QString::replace does:
+        // "aa" is replaced once in "aaa".
+        while (at >= 0 && head.size() + at + after.size() <= HeadLimit) {
+            head += rest.left(at).toString();
+            head += after;
+            rest = rest.mid(at + before.size());
+            at = rest.indexOf(before);
+        }
+        if (at < 0)
+            return prefixed(head, rest);
+        // A match is left that the head has no room for: the whole slice is copied after all.
+    }
     return TextSlice(toString().replace(before, after));
 }
